Fullscreen can only be chosen when the window opens. Once the game runs, no key takes the window to fullscreen or back, so a player has to quit and start again with another option. Let F11 and Alt+Enter switch between the window and fullscreen at the desktop's resolution, with no mode change. Holding the key must not make the window flicker between the two. A switch asked for while the mouse or a finger is pressed should be ignored, so that no press spans two screen sizes. After a switch, frame pacing should match the display the window is then on.

Today fullscreen is a decision made once. `Open` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags when `options.fullscreen` is set, and the key handling knows only Escape, F1 and F12. If a player presses F11 in a window of 540 by 960, none of the three comparisons matches and nothing happens. Alt+Enter fares the same. The window can do both modes, but a running game offers no way from one to the other.

The switch belongs in the `SDL_KEYDOWN` case, beside the other key actions. The play loop already polls the window for input, so it needs no new call. I can ask SDL for the present mode with `SDL_GetWindowFlags` instead of keeping a flag of my own. That matters because a stored boolean could disagree with the window, for example when the driver refuses a switch. If the `SDL_WINDOW_FULLSCREEN` bit is set, the key passes 0 to `SDL_SetWindowFullscreen`; otherwise it passes the desktop fullscreen flag. I give that flag one name, `kFullscreen`, and use it in `Open` too, so both routes to fullscreen mean the desktop's resolution without a mode change.

For the keys I accept F11, and Enter together with Alt. Both Enter keys count, and `KMOD_ALT` covers the left and the right Alt. Enter without Alt must stay without effect, since only the combination is a request for fullscreen. The case already breaks out when `e.key.repeat` is set, so holding F11 produces one switch and not a series of them. Escape keeps its meaning of closing the window in either mode; making it leave fullscreen instead would change what existing players get from that key.

A pointer that is down during the switch is the awkward case. Pointer positions are given in drawable pixels, so a press that begins in a 540 by 960 window and ends on a 1920 by 1080 screen could look like a long drag, although the hand never moved. I could end the press artificially, but then I would need a last position for the mouse and for every finger. Ignoring the key while `mouseHeld_` is true or `fingers_` is not empty is simpler and treats both kinds of pointer alike. The player lets go and presses the key again.

I do not refresh the size straight after the call. SDL announces the new size with a window event, and pointer events queued before it still belong to the old size. Leaving the update to that event keeps the order right. The window is resizable, so its size event is probably handled already in the same function; that is worth confirming in a test.

Pacing needs attention as well. `Open` reads the refresh rate once and derives `framePeriod_` from it. Suppose the window opens on a 60 Hz display, is dragged to a 144 Hz one and goes fullscreen there. With the present calculation the period stays at 1/60 s, about 16.7 ms, and would hold the loop to 60 frames per second. Reading the rate again after a successful switch gives 1/144 s, about 6.9 ms. The calculation moves into a helper, `FramePeriod`, with the same fallback of 60 and the same clamp from 30 to 240, so `Open` gets the value it gets now. A window that is merely dragged between displays keeps its period until the next switch, which is a separate matter.

If `SDL_SetWindowFullscreen` fails, `ToggleFullscreen` returns false and the period is left alone. I do not treat this as an error that ends the run, because the game is still playable in the mode it has.

A test can push an F11 key event, poll, and check that the window's fullscreen flag is set, then push a second one and check that it is clear. It should also cover Alt+Enter, Enter alone, a repeated F11, and F11 between a mouse press and its release. The last three must leave the mode as it was. Drivers without a real screen may refuse fullscreen, so the test probably has to skip the positive cases there.

@@ -26,7 +26,31 @@
     {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
 };
 
+// Fullscreen is the desktop's resolution with no mode change, at opening and by key alike.
+constexpr Uint32 kFullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// One frame at the rate of the display the window is on; 60 Hz where the driver does not tell.
+std::chrono::steady_clock::duration FramePeriod(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int hz = SDL_GetWindowDisplayMode(window, &mode) == 0 ? mode.refresh_rate : 0;
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(1.0 / std::clamp(hz > 0 ? hz : 60, 30, 240)));
+}
+
+// F11, or either Enter key together with either Alt.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Goes fullscreen, or back to the window; false when the driver refuses. SDL knows the present mode, so no
+// flag of ours can disagree with it.
+bool ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  return SDL_SetWindowFullscreen(window, fullscreen ? 0 : kFullscreen) == 0;
+}
 
 }  // namespace
 
@@ -40,7 +64,7 @@
   if (const char* driver = SDL_GetCurrentVideoDriver()) w->driver_ = driver;
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (options.fullscreen) flags |= kFullscreen;
   for (const ContextRequest& r : kRequests) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, r.profile);
@@ -76,10 +100,7 @@
   // With this hint on, every mouse press also arrives as a finger: the finger is the one to keep.
   w->mouseAsTouch_ = SDL_GetHintBoolean(SDL_HINT_MOUSE_TOUCH_EVENTS, SDL_FALSE) == SDL_TRUE;
   w->UpdateSize();
-  SDL_DisplayMode mode{};
-  const int hz = SDL_GetWindowDisplayMode(w->window_, &mode) == 0 ? mode.refresh_rate : 0;
-  w->framePeriod_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(1.0 / std::clamp(hz > 0 ? hz : 60, 30, 240)));
+  w->framePeriod_ = FramePeriod(w->window_);
   w->paced_ = options.paced;
   return w;
 }
@@ -127,6 +148,12 @@
       if (e.key.keysym.sym == SDLK_ESCAPE) closeRequested_ = true;
       if (e.key.keysym.sym == SDLK_F1) overlay_ = !overlay_;
       if (e.key.keysym.sym == SDLK_F12) screenshotRequested_ = true;
+      // Not during a press: one that began at the old size and ended at the new would read as a drag.
+      if (IsFullscreenKey(e.key.keysym) && !mouseHeld_ && fingers_.empty()) {
+        // The new size follows as a window event, behind the pointer events that still belong to the old one.
+        // The window may have moved since it opened, so the display's rate is read again.
+        if (ToggleFullscreen(window_)) framePeriod_ = FramePeriod(window_);
+      }
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
